The sidebar helper tests cover characters better than corporations. They do not check which record a corporation selection gives back, or that a global statistics selection gives back none. Replacing a stale corporation with its stored version is untested, although the same rule is tested for characters. The subtitle is tested with a registering director only when that director is the first signed-in character. A mistake in any of these would show the wrong corporation, ticker or registering character without failing a test. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The sidebar treats characters and corporations as two kinds of the same thing, but the tests lean towards characters. `liveCharacter` is checked against a stored list and an empty one, while its sibling `liveCorporation`, declared beside it under the same one-line rule, has no check. The subtitle table has one case that appends a name, with director 5, and that director is the first entry of the `characters` list. These are gaps in the tests, not faults I can point to in the program, so the work is to pin down what the helpers already promise.

The selection is the first gap. It wraps a variant and offers `characterRecord()`, `corporationRecord()`, `isGlobalStats()` and `id()`. The detail column probably relies on exactly one of the first three answering for any selection. I want one test that builds each of the three cases and asks all four questions of each. That belongs in a test of its own, because equality and hashing are a different promise from which record comes back.

I give the character and the corporation in that test the same id, 7. If an accessor mixed up the cases, the id alone would not reveal it, but the null pointer checks and the names would. The pointers come from `std::get_if` on the member, so they stay valid only as long as the selection does. I therefore keep each selection in a local variable and assert that the pointer is not null before reading through it.

Global statistics has no record, and `id()` is documented to return 0 for it. That raises an edge case: a character whose id is 0 has the same id as the statistics entry. `operator==` compares the case index first, 2 against 0 here, so the two must differ. Checking this inequality costs one line and guards against someone simplifying equality to the id alone.

For stale corporations I follow the shape of the character test. The list holds id 2 first, then id 1 as "New Corp", then id 1 again as "Duplicate", and the stale record is id 1 as "Old Corp". The rule is that the first stored record with the same id wins, so the answer must be "New Corp". A helper that took the front of the list would give "Other", one that took the last match would give "Duplicate", and one that always returned its argument would give "Old Corp". Each of those mistakes fails the name check.

I cannot compare whole records here. `EVECorporation` is equal by `id` alone, so `EXPECT_EQ` on the stale and the stored record would pass whichever came back. The test has to read fields. I check the ticker and the director as well as the name, because `corporationSubtitle` takes exactly those two values: a stale director would name the wrong registering character. In the example the stale record has ticker "OLD" and director 5, and the stored one has "NEW" and 6.

The fallback needs its own checks. With no matching id the given record must come back, and there are two ways to have no match: an empty list, and a list holding only another corporation. The existing character test covers the empty list. For corporations I cover both, since a helper that returned the first entry of any non-empty list would pass the empty case. With only id 2 stored, the result must still be "Old Corp" with "OLD" and director 5.

To write these records briefly, the `corp` helper needs a way to set the director. Today it sets the id, name and ticker, and `directorCharacterID` keeps its default of 0. I add a trailing parameter that defaults to 0, so a call that names no director builds the same record as before. The alternative is to assign the field after construction in each test, but that stops the list from being written as one initializer. The comment above the helper explains the ticker default, so it has to mention the director default too.

The subtitle table gains one row. For ticker "ABC" and director 5 it already expects "[ABC] · registered via Pilot One". For director 6 the present table asks nothing, and the new row expects "[ABC] · registered via Pilot Two". A lookup that only examined the first character, or one that printed the first character's name whenever a director was found, would satisfy the present row and fail the new one. The comment above the table says that only the first case appends a name, which stops being true, so I reword it.

The description at the top of the tests also needs to follow. It says that selections are checked for how they compare and hash, and it speaks of a stored record without saying which kind. I extend it to name the record a selection holds and to say character or corporation. The new expectations rest on the declared rules and on the operators in the header, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the sidebar's standalone helpers, one table of cases per behaviour. The behaviours are
- * how selections compare and hash, how characters sort by name, skill points or wallet, and what a
- * corporation subtitle, a row badge and a sync error message read. It also covers which stored
- * record replaces a stale one, how a name fits in at most two lines at a font that may shrink, and
- * how long until the earliest manual-refresh cooldown ends. Each helper gets its inputs as
- * arguments, so the only state the tests share is the default locale that englishCollator sets.
+ * how selections compare and hash and which record they hold, how characters sort by name, skill
+ * points or wallet, and what a corporation subtitle, a row badge and a sync error message read. It
+ * also covers which stored character or corporation replaces a stale one, how a name fits in at
+ * most two lines at a font that may shrink, and how long until the earliest manual-refresh cooldown
+ * ends. Each helper gets its inputs as arguments, so the only state the tests share is the default
+ * locale that englishCollator sets.
  */
 #include "views/shell/SidebarItems.h"
 
@@ -37,13 +38,15 @@
     return c;
 }
 
-// The ticker defaults to "T" so cases that do not look at it need not name one.
-records::EVECorporation corp(qint64 id, const char *name, const char *ticker = "T")
+// The ticker defaults to "T" and the director to 0, so cases that do not look at them need not
+// name them.
+records::EVECorporation corp(qint64 id, const char *name, const char *ticker = "T", qint64 director = 0)
 {
     records::EVECorporation c;
     c.id = id;
     c.name = QString::fromUtf8(name);
     c.ticker = QString::fromUtf8(ticker);
+    c.directorCharacterID = director;
     return c;
 }
 
@@ -89,6 +92,32 @@
     // one looked up later.
     EXPECT_EQ(SidebarSelection::character(renamed).characterRecord()->name, QStringLiteral("Renamed"))
         << "the payload is the copy taken at selection time";
+}
+
+TEST(SidebarSelection, HoldsOnlyTheRecordOfItsCase)
+{
+    // The character and the corporation share id 7, so only the accessors tell them apart.
+    const SidebarSelection character = SidebarSelection::character(pilot(7, "Alpha"));
+    ASSERT_NE(character.characterRecord(), nullptr);
+    EXPECT_EQ(character.characterRecord()->name, QStringLiteral("Alpha"));
+    EXPECT_EQ(character.corporationRecord(), nullptr);
+    EXPECT_FALSE(character.isGlobalStats());
+    EXPECT_EQ(character.id(), 7);
+
+    const SidebarSelection corporation = SidebarSelection::corporation(corp(7, "Alpha Corp", "ALP"));
+    ASSERT_NE(corporation.corporationRecord(), nullptr);
+    EXPECT_EQ(corporation.corporationRecord()->name, QStringLiteral("Alpha Corp"));
+    EXPECT_EQ(corporation.corporationRecord()->ticker, QStringLiteral("ALP"));
+    EXPECT_EQ(corporation.characterRecord(), nullptr);
+    EXPECT_FALSE(corporation.isGlobalStats());
+    EXPECT_EQ(corporation.id(), 7);
+
+    const SidebarSelection stats = SidebarSelection::globalStats();
+    EXPECT_EQ(stats.characterRecord(), nullptr);
+    EXPECT_EQ(stats.corporationRecord(), nullptr);
+    EXPECT_TRUE(stats.isGlobalStats());
+    EXPECT_EQ(stats.id(), 0);
+    EXPECT_NE(stats, SidebarSelection::character(pilot(0, "Nobody"))) << "id 0 alone is not the global statistics";
 }
 
 TEST(SortedCharacters, EachOrderWithItsTiesAndMissingData)
@@ -136,7 +165,7 @@
 
 TEST(SidebarRows, CorporationSubtitleNamesTheRegisteringCharacter)
 {
-    // Only director id 5 is among these characters, so only the first case appends a name; an
+    // Director ids 5 and 6 are among these characters, so the first two cases append a name; an
     // unknown id leaves the bracketed ticker alone, and an empty ticker still gives the brackets.
     const std::vector<records::EVECharacter> characters{pilot(5, "Pilot One"), pilot(6, "Pilot Two")};
     const struct {
@@ -146,6 +175,7 @@
         const char *expected;
     } cases[] = {
         {"director signed in", "ABC", 5, "[ABC] \u00B7 registered via Pilot One"},
+        {"director not the first character", "ABC", 6, "[ABC] \u00B7 registered via Pilot Two"},
         {"director not among the characters", "ABC", 9, "[ABC]"},
         {"empty ticker", "", 0, "[]"},
     };
@@ -180,6 +210,25 @@
     const std::vector<records::EVECharacter> list{pilot(2, "Other"), pilot(1, "New Name"), pilot(1, "Duplicate")};
     EXPECT_EQ(views::liveCharacter(list, stale).name, QStringLiteral("New Name"));
     EXPECT_EQ(views::liveCharacter({}, stale).name, QStringLiteral("Old Name"));
+}
+
+TEST(SidebarRows, LiveCorporationIsTheFirstStoredWithTheSameId)
+{
+    // Corporations are equal by id alone, so the fields are compared one by one; the ticker and
+    // the director are the two that corporationSubtitle takes.
+    const records::EVECorporation stale = corp(1, "Old Corp", "OLD", 5);
+    const std::vector<records::EVECorporation> list{corp(2, "Other", "OTH", 5), corp(1, "New Corp", "NEW", 6),
+                                                    corp(1, "Duplicate", "DUP", 5)};
+    const records::EVECorporation live = views::liveCorporation(list, stale);
+    EXPECT_EQ(live.name, QStringLiteral("New Corp"));
+    EXPECT_EQ(live.ticker, QStringLiteral("NEW"));
+    EXPECT_EQ(live.directorCharacterID, 6);
+    // Without a match the stale record comes back, whether or not others are stored.
+    const records::EVECorporation kept = views::liveCorporation({corp(2, "Other")}, stale);
+    EXPECT_EQ(kept.name, QStringLiteral("Old Corp"));
+    EXPECT_EQ(kept.ticker, QStringLiteral("OLD"));
+    EXPECT_EQ(kept.directorCharacterID, 5);
+    EXPECT_EQ(views::liveCorporation({}, stale).name, QStringLiteral("Old Corp"));
 }
 
 TEST(SidebarNameLayout, BreaksBetweenWordsAndCutsOnlyWhatNeverFits)
